The sound header reader should say how long a file was meant to be, but it takes some lengths the writer never filled in as real ones. A writer that streams its output leaves placeholder sizes in RF64, W64 and AIFF files, and these come back as stated sizes, as an empty sound, or with the samples missed. An MP3 also counts as stating its length when its Xing, Info or VBRI header holds no frame count. Such lengths should come back as unknown, with the samples running to the end of the file. Files that are really cut short, and finished empty sounds, must read as they do now.

The header reader exists so that a file which ends early can be told from one that is whole. For that, `data_bytes` has to mean "the header states this many bytes" and must be empty when the writer never knew the number. `SoundHeader` documents it that way: none for a writer that streamed and left the size open. The readers for RF64, W64 and AIFF do not keep to this, and the MP3 check has the same fault in another form.

W64 is the clearest case. `read_w64` copies `c.size` into `data_bytes` whatever it is. Take a file whose data chunk starts its body at offset 128, holds 400000 bytes of samples and has 0x7FFFFFFFFFFFFFFF in its size field. The chunk size leaves out its own 24-byte header, so `data_bytes` becomes 9223372036854775783 while `data_available` is 400000. Code that compares the two probably concludes that nearly everything is missing. With the new lines `data_bytes` is empty and `data_available` is still 400000.

RF64 fails in two ways. The ds64 chunk holds the 64-bit sizes, and the present code takes the data size from `d[8]` without looking at the RIFF size in front of it. If a streaming writer left ds64 zeroed, the result is a stated size of 0 beside a file full of samples. If it left all ones, the result is an impossible size. In addition, the 32-bit size in the data chunk may itself be 0 instead of 0xFFFFFFFF, and then the RF64 branch is not taken at all.

AIFF loses the most. The SSND branch requires `c.available >= 8`, so a chunk size of 0 skips it and the samples are never recorded. The callback then returns true, so the walk goes on and reads sample bytes as if they were chunk headers. Take a FORM size of 0, a COMM frame count of 0, an SSND size of 0 with its body at offset 46, and a file of 100054 bytes. Today that gives `data_available` 0 and `frames` 0, which describes an empty sound. It should give 100000 bytes available, being 100008 minus the 8 bytes at the head of SSND, and no frame count.

The common cause is that each reader trusts a number without asking whether it was ever filled in. I therefore want one predicate that answers this for all three containers. `left_open` takes the sample size, the size of the whole file as the container gives it, and the value from which a size counts as a placeholder. A size at or above that value is open. A size of 0 is open only when the outer size is itself unfinished, meaning 0 or a placeholder.

That condition on zero matters. A zero sample size under a finished outer size is a legitimate empty sound, and chunks may follow it. `RiffReader::data_extent` documents the same distinction for plain WAV, so I follow a rule the program already has. Treating every zero as open would turn the chunks after an empty sound into samples.

The thresholds sit slightly below the full placeholder values. W64 counts 24 header bytes into its size and SSND counts 8, so by the time I have a sample count, all ones has become a little less. For AIFF, 0xFFFFFFFF turns into 0xFFFFFFF7, which is above `kOpen32` at 0xFFFFFFF0. A true AIFF cannot reach that range, because its FORM size would also have to cover the other chunks and would overflow 32 bits. For 64 bits, `kOpen64` is far beyond any file. The alternative is to carry the raw size field in the chunk record and compare it exactly, but that adds state for no gain in accuracy.

I do not try to catch large but possible sizes, such as an AIFF that claims about 2 GiB and holds far less. From the header alone that is the same as a file cut short, and a cut file is exactly what the reader has to keep reporting. Such sizes still come back as stated.

When a size is open, the samples run to the end of the file, and `run_to_end` records that in one place. It clamps the start to the file's size, so an SSND chunk whose body is shorter than its 8-byte head gives 0 bytes instead of wrapping around. For AIFF I also stop the walk there, since nothing after an open chunk can be located. An open AIFF usually has a placeholder in COMM too, so a count of 0 or one at the threshold is dropped. Any other count is kept, because the writer did state it.

In RF64 I remember that ds64 was open in `ds64_open`, separately from having no ds64 at all. Without a ds64 chunk, a 32-bit size of 0xFFFFFFFF still gives an empty `data_bytes` as it does now, and other sizes still go through `data_extent`. Only an open ds64 together with a 32-bit size of 0 or 0xFFFFFFFF takes the new path. If the 32-bit size is an ordinary number, it is real information and stays in use.

For MP3, the present loop sets `mp3_counted` as soon as it sees the letters Xing, Info or VBRI. The comment above it says such a header states the frame count, but the count is optional in Xing and Info: bit 0 of the flags after the tag says whether it is there. A header with flags 0 therefore counts as stating a length it does not hold, and the decoder's length would then be trusted when it may only be an estimate.

`states_frame_count` checks this. For Xing and Info it tests the flag and reads the count 8 bytes after the start of the tag. VBRI has no flags, and its count is at byte 14. With VBRI at offset 36 the count ends at byte 54, so the 64 bytes already read are enough. A tag at 36 with flags 0x0000000F and a count of 1000 gives true both before and after. With flags 0, or a count of 0, it gives true today and false with the new lines. I keep the loose search for the tag's position, because the position depends on the MPEG version, the channels and a possible checksum, and the count check already makes a chance match less likely.

The only signature that changes is that of `read_aiff`, which now needs the FORM size. It is a local function, and the caller already has those bytes in `b`, so it passes `get_u32_be(&b[4])`. `read_w64` reads its outer size itself, since that lies at offset 16, past the bytes read for recognition. `read_sound_header` keeps its signature, and `AudioFile`, which reads the header when it opens a file, needs no change to compile. What it does with an empty `data_bytes` should still be checked, but the header documents that value already.

Tests should pin down both sides of each rule. For W64, RF64 and AIFF, a file with placeholder sizes gives no `data_bytes` and the true number of bytes available, while the same file with real sizes and its tail cut off still gives the full stated size. An empty sound under a finished outer size still gives a stated size of 0. For AIFF, the open file also has no `frames`. For MP3, a Xing header with its frames flag and a nonzero count is counted, and one without the flag or with a zero count is not.

@@ -65,6 +65,30 @@
     }
 }
 
+// A writer that streams cannot come back to fill the sizes in. It leaves a placeholder: all ones
+// (in 64 bits also all but the sign bit), or 0 in both the size of the samples and that of the
+// whole file. Some containers count a few header bytes into the size, so what is left for the
+// samples is a little less than the placeholder; the limits allow for that. No true size gets
+// there: the size of the whole file would no longer fit its own field.
+constexpr std::uint64_t kOpen32 = 0xFFFFFFF0u;
+constexpr std::uint64_t kOpen64 = 0x7FFFFFFFFFFFFF00u;
+
+// Whether the size of the samples was left open. `whole` is the size the container gives for the
+// whole file, `limit` where placeholders start (kOpen32 or kOpen64). A 0 under a finished size of
+// the whole is an empty sound.
+bool left_open(std::uint64_t samples, std::uint64_t whole, std::uint64_t limit) {
+    if (samples >= limit) return true;
+    return samples == 0 && (whole == 0 || whole >= limit);
+}
+
+// Samples of an open size: they run from `start` to the end of the file, and the header gives no
+// number for them.
+void run_to_end(const File& file, std::uint64_t start, SoundHeader& h) {
+    const std::uint64_t end = file.size();
+    h.data_available = end - std::min(start, end);
+    h.data_bytes.reset();
+}
+
 // The "fmt " record of a WAV, RF64 or W64 file.
 void read_fmt(const File& file, const RawChunk& c, SoundHeader& h, bool w64 = false) {
     std::array<std::uint8_t, 40> f{};
@@ -92,15 +116,21 @@
 
 void read_riff(const File& file, std::uint32_t riff_size, SoundHeader& h, bool rf64) {
     std::optional<std::uint64_t> ds64_data;
+    bool ds64_open = false; // there is a "ds64", but its sizes were never filled in
     walk(file, 12, Style::Riff, [&](const RawChunk& c) {
         if (starts(c.id.data(), "ds64") && c.available >= 16) {
+            // The 64-bit sizes of the whole file and of the samples.
             std::array<std::uint8_t, 16> d{};
             file.read_at(c.body, d);
-            ds64_data = get_u64(&d[8]);
+            const std::uint64_t whole = get_u64(&d[0]), samples = get_u64(&d[8]);
+            ds64_open = left_open(samples, whole, kOpen64);
+            if (!ds64_open) ds64_data = samples;
         } else if (starts(c.id.data(), "fmt ")) {
             read_fmt(file, c, h);
         } else if (starts(c.id.data(), "data")) {
-            if (rf64 && c.size == 0xFFFFFFFFu) {
+            if (rf64 && ds64_open && (c.size == 0 || c.size == 0xFFFFFFFFu)) {
+                run_to_end(file, c.body, h);
+            } else if (rf64 && c.size == 0xFFFFFFFFu) {
                 h.data_available = file.size() - c.body;
                 h.data_bytes = ds64_data;
             } else {
@@ -123,27 +153,47 @@
 
 // W64's chunk GUIDs begin with the lower-case RIFF ids ("riff", "wave", "fmt ", "data").
 void read_w64(const File& file, SoundHeader& h) {
+    // The size of the whole file follows the 16 bytes of the "riff" GUID.
+    std::array<std::uint8_t, 8> r{};
+    file.read_at(16, r);
+    const std::uint64_t riff_size = get_u64(r.data());
     walk(file, 40, Style::W64, [&](const RawChunk& c) {
         if (starts(c.id.data(), "fmt ")) {
             read_fmt(file, c, h, true);
         } else if (starts(c.id.data(), "data")) {
-            h.data_available = c.available;
-            h.data_bytes = c.size;
+            if (left_open(c.size, riff_size, kOpen64)) {
+                run_to_end(file, c.body, h);
+            } else {
+                h.data_available = c.available;
+                h.data_bytes = c.size;
+            }
             return false;
         }
         return true;
     });
 }
 
-void read_aiff(const File& file, SoundHeader& h) {
+void read_aiff(const File& file, std::uint32_t form_size, SoundHeader& h) {
+    // "SSND" begins with an offset and a block size, 4 bytes each; the samples follow.
+    const std::uint64_t head = 8;
     walk(file, 12, Style::Aiff, [&](const RawChunk& c) {
         if (starts(c.id.data(), "COMM") && c.available >= 6) {
             std::array<std::uint8_t, 6> b{};
             file.read_at(c.body, b);
             h.frames = get_u32_be(&b[2]);
-        } else if (starts(c.id.data(), "SSND") && c.available >= 8) {
-            h.data_available = c.available - 8;
-            h.data_bytes = c.size - std::min<std::uint64_t>(c.size, 8);
+        } else if (starts(c.id.data(), "SSND")) {
+            const std::uint64_t samples = c.size - std::min(c.size, head);
+            if (left_open(samples, form_size, kOpen32)) {
+                run_to_end(file, c.body + head, h);
+                // The count in "COMM" was written before the samples too: 0 or all ones there
+                // is a placeholder as well.
+                if (h.frames && (*h.frames == 0 || *h.frames >= kOpen32)) h.frames.reset();
+                return false; // what follows is samples, not chunks
+            }
+            if (c.available >= head) {
+                h.data_available = c.available - head;
+                h.data_bytes = samples;
+            }
         }
         return true;
     });
@@ -179,16 +229,33 @@
         h.shown.emplace_back(at + i, std::uint8_t(0));
 }
 
+// Whether the Xing, Info or VBRI header that `tag` begins with really gives a frame count. Xing
+// and Info: the id, big-endian flags whose bit 0 says that the count is there, then the count.
+// VBRI has no flags: the id, version, delay and quality (2 bytes each), the stream's bytes (4),
+// then the count. A count of 0 or all ones was never filled in.
+bool states_frame_count(std::span<const std::uint8_t> tag) {
+    std::size_t count_at = 14;
+    if (!starts(tag.data(), "VBRI")) {
+        if (tag.size() < 8 || (get_u32_be(&tag[4]) & 1) == 0) return false;
+        count_at = 8;
+    }
+    if (tag.size() < count_at + 4) return false;
+    const std::uint32_t count = get_u32_be(&tag[count_at]);
+    return count > 0 && count < kOpen32;
+}
+
 // An MP3 whose first frame is a Xing or Info frame (LAME, ffmpeg) or carries a VBRI header
-// (Fraunhofer) states its frame count, so the decoder's length is the stream's own and not an
-// estimate from the file's size.
+// (Fraunhofer) can state its frame count. Where it does, the decoder's length is the stream's own
+// and not an estimate from the file's size.
 void read_mp3(const File& file, std::uint64_t at, SoundHeader& h) {
     std::array<std::uint8_t, 64> b{};
     const std::size_t got = file.read_at(at, b);
     if (got < 40 || b[0] != 0xff || (b[1] & 0xe0) != 0xe0) return;
-    for (std::size_t i = 4; i + 4 <= got; ++i)
-        if (starts(&b[i], "Xing") || starts(&b[i], "Info") || (i == 36 && starts(&b[i], "VBRI")))
-            h.mp3_counted = true;
+    for (std::size_t i = 4; i + 4 <= got; ++i) {
+        const bool tagged = starts(&b[i], "Xing") || starts(&b[i], "Info") ||
+                            (i == 36 && starts(&b[i], "VBRI"));
+        if (tagged && states_frame_count(std::span(b).subspan(i, got - i))) h.mp3_counted = true;
+    }
 }
 
 } // namespace
@@ -210,7 +277,7 @@
             read_w64(file, h);
         } else if (starts(b.data(), "FORM") && (starts(&b[8], "AIFF") || starts(&b[8], "AIFC"))) {
             h.container = Container::Aiff;
-            read_aiff(file, h);
+            read_aiff(file, get_u32_be(&b[4]), h);
         } else if (starts(b.data(), ".snd")) {
             h.container = Container::Au;
             read_au(file, h);
